The practice zone's beetle and boar are each one plain box, so nothing shows which way a monster faces, and walking or running is only the whole box tipping back and forth. Give both monsters a recognisable animal shape, with a body, a head at the front and four legs. The legs should step in diagonal pairs during walk and run, while the body rocks and lifts more gently than now. They should stand still relative to the body in the other motions, death included. Monsters keep their present overall size, colours and file names, and the NPCs' motions stay the same.

BoxMesh builds a monster from a single AppendBox call. The box spans the model's half width, height and half length, and its vertices above half the height ride on bone 1. Seen from the front, the back or either end, the result is the same slab in one colour. A person watching the practice zone cannot tell where a monster is heading, or whether it has turned towards the player.

The motions have the same limitation. The walk slot rocks the root by 4 degrees and lifts it by 0.05 at the middle frame, and the run slot doubles both values. With no separate part to move, that tipping is all the locomotion there is. The demo set exists to exercise skinned models in a scene, and two bones holding the halves of one box exercise very little of that.

I need to settle which end is the front before adding a head. The table answers this: the three attacks lean the upper body by negative degrees, and the hit reaction leans it the other way. AboutX with a negative angle carries a point above the ground towards -z. The head therefore belongs at the -z end, where the attacks strike, and the step cycle must treat -z as ahead.

I keep the shape inside the box that the model's dimensions already span. The body has the full half width and reaches the full height, the head ends at -halfLength, and the feet stand at y 0. The record's height therefore still describes the model. The death motion also relies on this, because it raises the root by halfWidth so that the side of the body comes to rest on the ground. Legs and head are narrower than the body, so they do not sink below the ground once the monster lies on its side.

AppendBox can only choose between bone 0 and bone 1, through splitY. It is shared with the character and NPC meshes, and its declaration is in a header, so I leave its signature alone. A small local helper appends a box and then sets the first bone index of the vertices it has just added. The default weights put all the influence on that first index, so nothing else in the vertex needs to change.

The obvious way to animate a leg is to rotate it about its hip. With the identity boneOffsets used here, though, a rotation turns about the ground origin, as the upper body's lean does. A hip pivot would need either offset matrices or position keys that compensate for the rotation, and the latter are exact only at the keys. I prefer legs that slide: back along the ground, then up and forward through the air. For a pure translation the identity offsets remain right, and linear interpolation between position keys is exactly the path I want.

Sliding also saves bones. Two diagonally opposite legs in a trot make the same movement, and without a pivot of their own they can share one bone. Each monster thus has four bones: the root with the lower body, the upper body with the head, and two leg pairs. Both leg bones are children of the root, so they follow the lower body when it rocks, and an attack's lean does not drag the feet along.

Each stepping pair gets five position keys, at the start, a quarter, the middle, three quarters and the end. One pair starts planted at its rest position, reaches its rearmost point at the first quarter, is lifted at the middle and is furthest forward at three quarters. The other pair runs half a cycle apart, so it is in the air at frame 0. Its last key repeats its first, which means the loop closes without a jump even though that pair does not start on the ground.

The boar's run over 20 frames makes a good example. Today the mesh has 24 vertices, the root tips to 8 degrees at frame 10, and no part moves separately. With a stride of 0.15 of the half length 0.9, the planted pair has z 0.135 at frame 5, y 0.0675 at frame 10, z -0.135 at frame 15 and is back at zero at frame 20. The mesh now has six boxes and therefore 144 vertices, still far below what the 16-bit triangle indices can address.

The rocking should become gentler, because the legs now carry the gait and strong tipping would pull the planted feet off the ground. In the present walk, the boar's bottom edge at z 0.9 falls by about 0.063 at the middle frame against a lift of 0.05, so it dips about 0.013 below the ground. With 1 degree, a lift of 0.02 and the rear feet ending at z 0.765, the fall is about 0.013 and the feet stay clear. The run at 3 degrees with a lift of 0.05 works out in the same way.

The stride is bounded by the leg placement. The front legs begin at -0.45 of the half length and the body begins at -0.6, while the rear legs end at 0.85 and the body ends at 1. The largest stride, 0.15, takes both just to the body's edge, so a leg never slides out from under it. The legs only ever move upwards from rest, into the body, so no gap opens at the hip. Scaling the stride by halfLength keeps this true for the smaller beetle.

The remaining slots use a stride of 0 and get a single rest key per leg pair. Death needs the same two bones, because an animation with fewer bones than its mesh is probably rejected or leaves vertices without a transform. The head does bend low in the attacks, since the lean pivots at the ground. In the beetle's third attack, where rock and lean add up to 40 degrees, its lower front edge goes about 0.04 below the ground. I accept that for a brief lunge.

BoxMotion also serves the NPCs, whose robes and heads use two bones, so it must go on producing exactly the same two-bone animation. It writes bytes straight away, which leaves no chance to add legs afterwards. I split the building of the AniFileSpec from the writing: BoxMotion writes that spec unchanged, and the monsters' motion appends its two leg bones first. The falls parameter stays, because it belongs to the declared interface.

A test should pin down that each monster mesh has four bones and that all nine of its animations have four as well. It should also check that the mesh bounds equal the model's dimensions, and that the first and last position keys of each leg pair match in walk and run. At the quarter frame the two pairs should have opposite z values. For BoxMotion, comparing the output bytes before and after for a few arguments, including a falling motion, would guard the NPCs.

@@ -1,6 +1,7 @@
 // The practice zone's monsters: the monster model list with two models (a small beetle and a
-// large boar), each a skinned box on two bones in a colour of its own, with its walk, run,
-// attack, death (rolling over onto its side), idle, hit and fidget motions. The monster table rows
+// large boar), each a body, a head and four legs made of skinned boxes on four bones, in a colour
+// of its own, with its walk, run, attack, death (rolling over onto its side), idle, hit and
+// fidget motions; the legs step in the walk and the run. The monster table rows
 // that name them are in demo_tables.cpp (image 0 and 1).
 
 #include <cmath>
@@ -33,12 +34,43 @@
     {"boar", 0.6f, 1.1f, 0.9f, 0xFF7A5A3C},
 };
 
-// A box standing on the ground (y 0 to height), its upper half on bone 1.
-std::vector<uint8_t> BoxMesh(const DemoMonsterModel& m) {
+// A monster's bones: the root (0) carries the body's lower half, the head's bone the upper half
+// and the head, and two more carry a diagonal pair of legs each, named by what the pair does on
+// the first frame of a walk.
+constexpr size_t kMonsterBones = 4;
+constexpr uint8_t kHeadBone = 1;
+constexpr uint8_t kPlantedLegsBone = 2;
+constexpr uint8_t kLiftedLegsBone = 3;
+
+// Appends a box that rides on one bone as a whole.
+void AppendBoxOnBone(MeshFileSpec& spec, test::Float3 lo, test::Float3 hi, uint8_t bone) {
+    const size_t first = spec.vertices.size();
+    AppendBox(spec, lo, hi);
+    for (size_t i = first; i < spec.vertices.size(); ++i) {
+        spec.vertices[i].bones[0] = bone;
+    }
+}
+
+// A monster standing on the ground (y 0 to height) and facing -z, the way its attacks lean. The
+// body has the model's full width; the head takes up the front of its length.
+std::vector<uint8_t> MonsterMesh(const DemoMonsterModel& m) {
+    const float w = m.halfWidth, h = m.height, l = m.halfLength;
+    const float legTop = h * 0.35f;
+    const float neck = -l * 0.6f;
     MeshFileSpec spec;
-    spec.boneOffsets = {test::kIdentity16, test::kIdentity16};
-    AppendBox(spec, {-m.halfWidth, 0, -m.halfLength}, {m.halfWidth, m.height, m.halfLength},
-              m.height * 0.5f);
+    spec.boneOffsets.assign(kMonsterBones, test::kIdentity16);
+    AppendBox(spec, {-w, legTop, neck}, {w, h, l}, (legTop + h) * 0.5f);
+    AppendBoxOnBone(spec, {-w * 0.5f, h * 0.75f, -l}, {w * 0.5f, h, neck}, kHeadBone);
+    // The legs stand 0.15 half lengths inside the body's ends, room for the longest stride.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * w * 0.65f;
+        for (const bool rear : {false, true}) {
+            const float z = l * (rear ? 0.725f : -0.325f);
+            const uint8_t bone = (side > 0) == rear ? kPlantedLegsBone : kLiftedLegsBone;
+            AppendBoxOnBone(spec, {x - w * 0.2f, 0, z - l * 0.125f},
+                            {x + w * 0.2f, legTop, z + l * 0.125f}, bone);
+        }
+    }
     return test::WriteMeshFile(spec);
 }
 
@@ -84,6 +116,30 @@
 std::array<float, 4> AboutZ(float degrees) {
     const float half = degrees * 3.14159265f / 360.0f;
     return {0.0f, 0.0f, std::sin(half), std::cos(half)};
+}
+
+// The bone of one diagonal pair of a monster's legs. The pair slides without turning: back along
+// the ground, then ahead (-z) through the air, up to `stride` either way from its rest. The two
+// pairs are half a cycle apart: one is planted on the first frame, the other lifted. A stride of
+// 0 keeps the legs at rest.
+AniBoneSpec LegPair(float stride, bool liftedFirst, int32_t frames) {
+    AniBoneSpec legs;
+    legs.parent = 0;
+    legs.rotationKeys = {{0, AboutX(0)}};
+    if (stride <= 0) {
+        legs.positionKeys = {{0, {0, 0, 0}}};
+        return legs;
+    }
+    const float lift = stride * 0.5f;
+    const float atEnds = liftedFirst ? lift : 0.0f;
+    const float atMiddle = liftedFirst ? 0.0f : lift;
+    const float reach = liftedFirst ? -stride : stride;
+    legs.positionKeys = {{0, {0, atEnds, 0}},
+                         {frames / 4, {0, 0, reach}},
+                         {frames / 2, {0, atMiddle, 0}},
+                         {frames * 3 / 4, {0, 0, -reach}},
+                         {frames, {0, atEnds, 0}}};
+    return legs;
 }
 
 // A monster's death: the box rolls over onto its side about its long axis and comes to rest
@@ -100,13 +156,12 @@
     body.parent = 0;
     body.rotationKeys = {{0, AboutZ(0)}};
     body.positionKeys = {{0, {0, 0, 0}}};
-    spec.bones = {root, body};
+    spec.bones = {root, body, LegPair(0, false, frames), LegPair(0, false, frames)};
     return test::WriteAnimation(spec);
 }
 
-}  // namespace
-
-std::vector<uint8_t> BoxMotion(float rock, float lift, float lean, bool falls, int32_t frames) {
+// The two bones of BoxMotion, not yet written.
+AniFileSpec BoxMotionSpec(float rock, float lift, float lean, bool falls, int32_t frames) {
     AniFileSpec spec;
     spec.endFrame = frames;
     const int32_t middle = frames / 2;
@@ -121,7 +176,22 @@
     body.rotationKeys = {{0, AboutX(0)}, {middle, AboutX(lean)}, {frames, AboutX(0)}};
     body.positionKeys = {{0, {0, 0, 0}}};
     spec.bones = {root, body};
+    return spec;
+}
+
+// A monster's motion other than its death: the box's, with the legs stepping `stride`.
+std::vector<uint8_t> MonsterMotion(float rock, float lift, float lean, float stride,
+                                   int32_t frames) {
+    AniFileSpec spec = BoxMotionSpec(rock, lift, lean, false, frames);
+    spec.bones.push_back(LegPair(stride, false, frames));
+    spec.bones.push_back(LegPair(stride, true, frames));
     return test::WriteAnimation(spec);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BoxMotion(float rock, float lift, float lean, bool falls, int32_t frames) {
+    return test::WriteAnimation(BoxMotionSpec(rock, lift, lean, falls, frames));
 }
 
 std::vector<uint8_t> SolidDds(uint32_t argb) {
@@ -140,20 +210,21 @@
     struct Slot {
         const char* suffix;
         float rock, lift, lean;
+        float stride;  // in half lengths of the model, at most 0.15 (MonsterMesh)
         bool falls;
         int32_t frames;
     };
     constexpr Slot kSlots[9] = {
-        {"walk", 4, 0.05f, 0, false, 30},    {"run", 8, 0.1f, 0, false, 20},
-        {"attack1", 0, 0, -35, false, 24},   {"attack2", 0, 0.1f, -45, false, 24},
-        {"attack3", -10, 0, -30, false, 24}, {"death", 0, 0, 0, true, 30},
-        {"idle", 0, 0.02f, 3, false, 60},    {"hit", 10, 0, 15, false, 12},
-        {"fidget", 0, 0, 10, false, 40},
+        {"walk", 1, 0.02f, 0, 0.1f, false, 30}, {"run", 3, 0.05f, 0, 0.15f, false, 20},
+        {"attack1", 0, 0, -35, 0, false, 24},   {"attack2", 0, 0.1f, -45, 0, false, 24},
+        {"attack3", -10, 0, -30, 0, false, 24}, {"death", 0, 0, 0, 0, true, 30},
+        {"idle", 0, 0.02f, 3, 0, false, 60},    {"hit", 10, 0, 15, 0, false, 12},
+        {"fidget", 0, 0, 10, 0, false, 40},
     };
     test::MonsterListSpec list;
     for (const DemoMonsterModel& model : kModels) {
         const std::string name = model.name;
-        data.archiveFiles.push_back({"Monster/3DC/" + name + ".3DC", BoxMesh(model)});
+        data.archiveFiles.push_back({"Monster/3DC/" + name + ".3DC", MonsterMesh(model)});
         data.archiveFiles.push_back({"Monster/DDS/" + name + ".DDS", SolidDds(model.colour)});
         test::MonsterRecordSpec record;
         record.name = name;
@@ -165,7 +236,8 @@
             data.archiveFiles.push_back(
                 {"Monster/ANI/" + file,
                  slot.falls ? BoxDeathOnItsSide(model.halfWidth, slot.frames)
-                            : BoxMotion(slot.rock, slot.lift, slot.lean, false, slot.frames)});
+                            : MonsterMotion(slot.rock, slot.lift, slot.lean,
+                                            slot.stride * model.halfLength, slot.frames)});
             record.animations[i] = file;
         }
         list.records.push_back(record);
